Reading a serialised string dictionary trusts the stream too far in two places. A dictionary whose pair array is missing or null reads as an empty map even when its HashSize is not 0, so a table that has lost its entries looks like one that never had any. An entry of any class also counts as a pair, as long as it has members called key and value. Both streams should be refused with a FormatError, and recovery from a damaged stream should stop at an entry of the wrong class. Genuinely empty maps must still read as empty, and the written bytes must not change.

MapOf verifies the class of one object only, the dictionary at the root. `IsStringDictionary` compares its generic name and its two type arguments, and after that the walk believes whatever class it meets. The header promises a FormatError for anything but a well-formed stream holding one such map, and two shortcuts in the walk break that promise.

The first shortcut is the early return. If `KeyValuePairs` is absent or null, MapOf returns an empty map without looking at anything else. The comment there explains why absence is legitimate: WriteStringMap leaves the member out for an empty map. That makes absence consistent with emptiness, but it does not make absence proof of emptiness.

The dictionary carries the missing evidence itself. It has a `HashSize` member, which the writer fills from `BucketCount`, and `BucketCount` returns 0 when there are no entries. For any other map it is at least 3, the first of the listed counts. A stream with a `HashSize` of 7 and no pair array therefore contradicts itself: the dictionary made room for entries, and the entries are gone.

This matters because of what happens to the result. The save code returns what ReadStringMap gives as its table, and it also writes tables with WriteStringMap. An empty map raises no alarm there, so the next save probably replaces the old file with an empty one. An exception at least gives the caller a chance to keep the file.

The second shortcut is in the loop. Each element only has to be a `ClassObject`, and TextOf then looks up `key` and `value` by name. Any class with two such members passes, although the writer gives every entry the class name in `kPairType`. The array cannot help, because `ArrayObject` keeps the elements and no element type. The entry's own class name is the only place where this can be checked.

Two inputs show the present behaviour. For a string dictionary with `HashSize` 7 and a null `KeyValuePairs`, MapOf returns `{}`. For a dictionary whose one entry is of class `Game.Setting` with `key` "volume" and `value` "7", it returns one pair, ("volume", "7"). With the new checks the first input throws "the map's entries are missing" and the second throws "a map entry is not a pair of texts".

For the first problem I let only a `HashSize` of 0 vouch for a missing array. `SaysEmpty` looks for an integer primitive equal to 0, and an absent member, a null or another kind of value counts as no statement. Accepting an absent `HashSize` would be more lenient, but then a dictionary stripped of both members would still pass for an empty one. The writer puts `HashSize` into every map it produces, the empty one included, so its own output is safe.

I do not turn the rule round and demand that a nonzero `HashSize` come with entries. A pair array that is present but has no elements still reads as an empty map, since a dictionary can be given room in advance or have its entries removed. Nor do I compare the number of elements with `HashSize`. If the array is there, its entries are what the stream holds, and refusing them over a bucket count would lose data that is perfectly readable.

For the second problem, the dictionary check already does the right comparison, so I generalise it rather than write a second one. `IsOfStrings` takes the generic base name as a parameter and is used for both the dictionary and the pair. It keeps the existing tolerance, because SplitGenericName drops the assembly parts and names from another assembly or version still match. Comparing against the full `kPairType` text would be simpler, but it would refuse such streams.

The base names become constants that the full type names are also built from, so reader and writer cannot drift apart. They are `constexpr` character arrays and need no start-up initialisation. `kStringType` still has to come before the strings made from it, and the comment about order now says which names that concerns. The concatenated texts come out the same as before, and so do the bytes.

Checking the class of each entry means splitting a long generic name each time, which is wasteful in a large map. The writer gives the first pair the metadata and lets the later ones refer to it, so the entries of such a stream probably share one `ClassInfo`. EntryOf therefore remembers the `ClassInfo` it last accepted and splits the name only when an entry brings a different one. If the reader does not share them, the result is the same and only the saving is lost.

Recovery needs some care. The class check sits in EntryOf, which is called inside the try block, so with `upToFault` a wrong entry ends the walk as a missing string does, and without it the error propagates. The missing array is judged outside the try block, where the wrong kind of array object is already reported. In a damaged stream there is no entry to keep in that case, and RecoverStringMap should still give no entries together with the original fault.

Some error texts shift as a consequence. An entry of a foreign class without a `key` member is reported as not being a pair of texts, because its class is examined before its members. A proper pair class without the member still gets the text from TextOf. The repeated-key check and its message stay in MapOf, since they concern the map as a whole and not a single entry.

A test should pin down both refusals and the cases next to them. A null or absent `KeyValuePairs` with `HashSize` 7 must throw, while the same dictionary with `HashSize` 0 must read as empty, and so must an empty array with `HashSize` 3. A pair class qualified with another assembly version must be accepted, and one over a text and an object must not. For recovery, a damaged stream whose second entry is of a foreign class should give the first entry alone.

@@ -1,9 +1,11 @@
 /*
  * Converts between a list of text pairs and the stream of a serialised .NET string dictionary.
  * Reading first builds the object graph; MapOf then follows ids from the root to the pair array
- * and on to each key and value string. Recovery takes the same walk over a partial graph and stops
- * at the first entry it cannot complete. Writing checks the whole map first, so a rejected map
- * produces no bytes, then emits the records in a fixed order.
+ * and on to each key and value string. The dictionary and its entries must be of the classes that a
+ * string dictionary has, and a dictionary without a pair array must itself say that it is empty.
+ * Recovery takes the same walk over a partial graph and stops at the first entry it cannot
+ * complete. Writing checks the whole map first, so a rejected map produces no bytes, then emits
+ * the records in a fixed order.
  */
 #include "platform/nrbf/string_map.h"
 
@@ -20,17 +22,27 @@
 namespace platform::nrbf {
 namespace {
 
-// The type names below are built from this one at start-up. That works because objects in one
-// source file are initialised in order of definition, so it must stay first.
-const std::string kStringType = "System.String, mscorlib, Version=4.0.0.0, Culture=neutral, PublicKeyToken=b77a5c561934e089";
-const std::string kDictionaryType = "System.Collections.Generic.Dictionary`2[[" + kStringType + "],[" + kStringType + "]]";
+// The names without assemblies or type arguments. Reading compares these, and writing builds the
+// full names from them, so both sides mean the same classes.
+constexpr char kStringName[] = "System.String";
+constexpr char kDictionaryName[] = "System.Collections.Generic.Dictionary`2";
+constexpr char kPairName[] = "System.Collections.Generic.KeyValuePair`2";
+
+// The full type names are put together at start-up, each from those above it. That works because
+// objects in one source file are initialised in order of definition, so kStringType must stay
+// ahead of the names that contain it, and kTwoStrings ahead of the dictionary and the pair.
+const std::string kStringType =
+    std::string(kStringName) + ", mscorlib, Version=4.0.0.0, Culture=neutral, PublicKeyToken=b77a5c561934e089";
+const std::string kTwoStrings = "[[" + kStringType + "],[" + kStringType + "]]";
+const std::string kDictionaryType = kDictionaryName + kTwoStrings;
 const std::string kComparerType = "System.Collections.Generic.GenericEqualityComparer`1[[" + kStringType + "]]";
-const std::string kPairType = "System.Collections.Generic.KeyValuePair`2[[" + kStringType + "],[" + kStringType + "]]";
+const std::string kPairType = kPairName + kTwoStrings;
 const std::string kPairArrayType = kPairType + "[]";
 
 // The bucket counts that the dictionary passes through as entries are added: it starts at 3 and,
 // once full, grows to a prime at least twice its size. Past the last one listed, any prime is
-// read back alike, since readers only size their buckets from it before adding the entries.
+// read back alike: readers size their buckets from it before adding the entries, and otherwise
+// only 0 has a meaning of its own, that of a dictionary without entries.
 constexpr std::array<std::int32_t, 12> kBucketCounts = {3, 7, 17, 37, 89, 197, 431, 919, 1931, 4049, 8419, 17519};
 
 // Trial division up to the square root; `<=` is what catches squares such as 9. The 64-bit type
@@ -46,6 +58,7 @@
 // list it doubles and climbs to the next prime, so 17520 entries start that search at 35038.
 // CheckWritable caps the size at 715827880, which keeps the result within 32 bits.
 std::int32_t BucketCount(std::size_t entries) {
+    // Not the first listed count: SaysEmpty takes the 0 as the statement that no entries exist.
     if (entries == 0) return 0;
     for (const std::int32_t count : kBucketCounts)
         if (entries <= static_cast<std::size_t>(count)) return count;
@@ -101,12 +114,47 @@
     return ObjectAs<StringObject>(graph, *value, "a map entry's " + member).text;
 }
 
-// SplitGenericName drops the assembly parts, so a dictionary whose names carry another assembly or
-// version matches too.
-bool IsStringDictionary(const std::string& className) {
+// Whether the class is the generic type `base` over two strings. SplitGenericName drops the
+// assembly parts, so a class whose names carry another assembly or version matches too.
+bool IsOfStrings(const std::string& className, const char* base) {
     const GenericName name = SplitGenericName(className);
-    return name.base == "System.Collections.Generic.Dictionary`2" &&
-           name.arguments == std::vector<std::string>{"System.String", "System.String"};
+    return name.base == base && name.arguments == std::vector<std::string>{kStringName, kStringName};
+}
+
+// Whether the dictionary itself states that it has no entries, by a bucket count of 0. A count
+// that is absent or is no integer states nothing.
+bool SaysEmpty(const ClassObject& dictionary) {
+    const Value* hashSize = dictionary.Member("HashSize");
+    const auto* primitive = hashSize ? std::get_if<Primitive>(hashSize) : nullptr;
+    const auto* count = primitive ? std::get_if<std::int64_t>(primitive) : nullptr;
+    return count && *count == 0;
+}
+
+// The array of the dictionary's entries, or nullptr for a dictionary that rightly has none. The
+// result points into `graph`.
+const ArrayObject* PairsOf(const Graph& graph, const ClassObject& dictionary) {
+    const Value* pairs = dictionary.Member("KeyValuePairs");
+    if (pairs && !std::holds_alternative<Null>(*pairs))
+        return &ObjectAs<ArrayObject>(graph, *pairs, "the map's entries");
+    // WriteStringMap leaves this member out for an empty map, whose HashSize is then 0. With any
+    // other HashSize the entries were lost, and an empty result would hide that.
+    if (!SaysEmpty(dictionary)) throw FormatError("the map's entries are missing");
+    return nullptr;
+}
+
+// One entry of the map, or a FormatError if any part of it is missing or of the wrong kind.
+// The array does not keep its element type, so the class is checked on the entry itself.
+// `pairClass` is the class last accepted, null at first: entries that share their metadata have
+// the name split only once.
+StringMap::value_type EntryOf(const Graph& graph, const Value& element, const ClassInfo*& pairClass) {
+    const auto& entry = ObjectAs<ClassObject>(graph, element, "a map entry");
+    if (entry.info.get() != pairClass) {
+        if (!IsOfStrings(entry.info->name, kPairName)) throw FormatError("a map entry is not a pair of texts");
+        pairClass = entry.info.get();
+    }
+    std::string key = TextOf(graph, entry, "key", false);
+    std::string value = TextOf(graph, entry, "value", true);
+    return {std::move(key), std::move(value)};
 }
 
 // The map's entries in order. With `upToFault`, the entries stop quietly at the first that
@@ -114,26 +162,24 @@
 StringMap MapOf(const Graph& graph, bool upToFault) {
     const auto root = graph.objects.find(graph.rootId);
     const auto* dictionary = root != graph.objects.end() ? std::get_if<ClassObject>(&root->second) : nullptr;
-    if (!dictionary || !IsStringDictionary(dictionary->info->name))
+    if (!dictionary || !IsOfStrings(dictionary->info->name, kDictionaryName))
         throw FormatError("the stream does not hold a map of text to text");
-    const Value* pairs = dictionary->Member("KeyValuePairs");
-    // WriteStringMap leaves this member out for an empty map, so its absence means no entries.
-    if (!pairs || std::holds_alternative<Null>(*pairs)) return {};
     // Not covered by the try block below: without the array there is no entry to keep, so this
     // throws even with `upToFault`.
-    const auto& array = ObjectAs<ArrayObject>(graph, *pairs, "the map's entries");
+    const ArrayObject* pairs = PairsOf(graph, *dictionary);
+    if (!pairs) return {};
     StringMap map;
-    map.reserve(array.elements.size());
+    map.reserve(pairs->elements.size());
     std::unordered_set<std::string> keys;
-    for (const Value& element : array.elements) {
+    const ClassInfo* pairClass = nullptr;
+    for (const Value& element : pairs->elements) {
         try {
             // In a partial graph an element can be complete while a string it refers to was cut
-            // off, so each one is checked in full.
-            const auto& entry = ObjectAs<ClassObject>(graph, element, "a map entry");
-            std::string key = TextOf(graph, entry, "key", false);
-            std::string value = TextOf(graph, entry, "value", true);
-            if (!keys.insert(key).second) throw FormatError("the key \"" + key + "\" appears twice");
-            map.emplace_back(std::move(key), std::move(value));
+            // off, so EntryOf checks each one in full.
+            StringMap::value_type entry = EntryOf(graph, element, pairClass);
+            if (!keys.insert(entry.first).second)
+                throw FormatError("the key \"" + entry.first + "\" appears twice");
+            map.push_back(std::move(entry));
         } catch (const FormatError&) {
             if (!upToFault) throw;
             // Stopping here, not skipping, keeps the result an unbroken prefix of the map.
@@ -191,6 +237,8 @@
     out.I32(count);  // the version: one per addition
     RecordHeader(out, RecordType::MemberReference);
     out.I32(kComparerId);
+    // HashSize. For an empty map this has to be 0: with KeyValuePairs left out, any other value
+    // reads as a map that lost its entries.
     out.I32(BucketCount(map.size()));
     if (hasEntries) {
         RecordHeader(out, RecordType::MemberReference);
